The Bolt and Reload clips move rifle parts to places their key tables never ask for. While the bolt handle is meant to stay lifted it swings on past its lifted angle, the bolt creeps forward before it is pulled back, and the magazine sinks too low and then rises above its seat. The handle also starts to turn down before the bolt is home.

Moving parts should stay still through a hold and stay between neighbouring keys in all four clips, and the bolt should slide only with its handle fully up. Clip names, lengths and wrap modes must not change.

RifleClip turns each key table into a curve by calling `AddKey(time, value)` for every pair. That overload adds a smooth key, whose tangents follow its neighbours. This suits a flowing motion, but the rifle's tables are mostly holds: two keys with the same offset that mean "stay here". A tangent that follows its neighbours is not flat where a hold begins or ends, so the cubic segment bulges away from the held value and comes back.

The size of the bulge depends on the smoothing formula, which I have not checked. As an estimate I take the slope from the previous key to the next one, with a one-second clip. In the present `BoltTurn` track the key at 0.15 gets about -93 degrees per second and the key at 0.75 gets about +93. Halfway through the hold, at 0.45, the handle then sits near -84 degrees instead of -70. If the formula averages the two adjoining slopes instead, the error is larger still. With flat tangents the value at 0.45 is -70.

The same estimate applied to `BoltSlide` shows the bolt moving the wrong way. Its key at 0.15 has 0 before it and -0.08 after it, so the tangent is about -0.2. Between 0 and 0.15 the curve should be constant, yet it rises to roughly +0.004, which pushes the bolt forward of its rest while the handle is still being lifted. In the Reload clip the magazine has the same trouble: after it is seated at 0.72 it probably climbs about 0.016 above its rest before it settles. The cause lies in how curves are built from the tables, so tuning the tables cannot cure it.

There is a second fault in the bolt cycle, and this one is in the table. The comment in `BoltClip` says the bolt is pushed home and then the handle is turned down. The handle leaves -70 at 0.75, however, while the slide only reaches 0 at 0.8. For that last stretch the handle rotates with the bolt still about 0.02 short of home, even on an eased curve. It belongs to the same piece of work, because exact holds would otherwise still show a handle turning through the receiver.

The smallest cure for the bulge is to give every key flat tangents through the `Keyframe` overload of `AddKey`. That is right for the bolt and magazine tracks as they stand, since each of their inner keys begins or ends a hold. It would set a trap for later tables, though, because a key placed halfway along a movement would make the part stop there for an instant. Linear segments would also stay within the keys, but they would make the parts start and stop abruptly.

So I build the curve in a small helper that chooses each slope from the two segments meeting at the key. If either segment is level, or the two go in opposite directions, the slope is zero. If both go the same way, the slope is their harmonic mean. That mean is never more than twice the gentler slope, which is within the limit for a cubic segment to stay between its end values. For adjoining slopes of 1 and 3, for example, it gives 1.5.

The first and last keys get flat tangents. A part therefore eases away from rest and eases back into it, and the looping Idle clip meets itself with the same zero slope on both sides of the seam. The kick in the Shoot clip gets the same treatment, so its start is eased as well. It still reaches its key offsets at the same times, and with a 0.12 fraction of a 0.3 second clip the whole rise takes 0.036 seconds, so I do not expect the softer start to be noticeable.

Key times are fractions of the clip while tangents are per second, so the slope has to be divided by `length`. I do that only in the branch for inner keys that move steadily in one direction. The end keys never divide by `length`, so a clip of zero length still gets a valid first key at its rest value, instead of a NaN tangent that `AddKey` would refuse. The helper relies on the keys being in rising time order, and I state that beside the `Keys` alias.

For the bolt I name the shared moments of the cycle and use them in both tracks, so the handle leaves its lifted angle at the same `kHome` at which the slide arrives. The handle still finishes at 0.9, so it turns down over 0.1 of the clip instead of 0.15. I prefer this to changing one literal, because the two tracks can then no longer drift apart unnoticed. The pull still spans 0.15 to 0.4, so the case ejection at 0.35 named in the comment still falls within it. The rifle polls the clip's normalised time, and neither the length nor the wrap mode changes.

A test should sample the curves densely rather than only at their keys. It should pin that the `BoltTurn` curve stays at -70 from 0.15 to 0.8, that the slide stays at its rest until 0.15 and from 0.8 on, and that the magazine never rises above its rest. Comparisons need a small tolerance for rounding. A more general check is that each sample lies between the values of the two keys around it, for all four clips. The last key of Bolt and Reload should still give the rest pose, since those clips hold their last frame.

@@ -1,6 +1,7 @@
 #include "content/hunt/RifleRigs.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,7 +53,27 @@
     {"Model/Magazine", TransformProperty::LocalPositionY, kMagazineRest.y},
 }};
 
-using Keys = std::vector<std::pair<float, float>>;  // (time as a fraction of the clip, offset from rest)
+// (time as a fraction of the clip, offset from rest), in rising time order
+using Keys = std::vector<std::pair<float, float>>;
+
+/// The curve through `keys` around `rest`, for a clip of `length` seconds. Between two keys it
+/// stays between their values, so a hold stands still. It is flat at both ends, at either end
+/// of a hold and where the motion turns back; a key passed on the way gets the harmonic mean of
+/// the slopes beside it, so the part neither stops there nor overshoots.
+AnimationCurve MotionCurve(const Keys& keys, float length, float rest) {
+    AnimationCurve curve;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& [time, offset] = keys[i];
+        float slope = 0;  // per second
+        if (i > 0 && i + 1 < keys.size()) {
+            const float before = (offset - keys[i - 1].second) / (time - keys[i - 1].first);
+            const float after = (keys[i + 1].second - offset) / (keys[i + 1].first - time);
+            if (before * after > 0) slope = 2 * before * after / (before + after) / length;
+        }
+        curve.AddKey(Keyframe{time * length, rest + offset, slope, slope});
+    }
+    return curve;
+}
 
 /// A clip that drives every channel: those without keys hold their rest value, so any clip
 /// cross-faded in puts the whole rifle back where it belongs.
@@ -61,16 +82,12 @@
     auto clip = std::make_shared<AnimationClip>(name, length, wrap);
     for (int c = 0; c < kChannels; ++c) {
         const Channel& channel = kChannelTable[static_cast<std::size_t>(c)];
-        AnimationCurve curve;
         const Keys* keys = nullptr;
         for (const auto& [id, k] : moves)
             if (id == c) keys = &k;
-        if (keys) {
-            for (auto [t, offset] : *keys) curve.AddKey(t * length, channel.rest + offset);
-        } else {
-            curve = AnimationCurve::Constant(0, length, channel.rest);
-        }
-        clip->SetCurve(channel.path, channel.property, curve);
+        clip->SetCurve(channel.path, channel.property,
+                       keys ? MotionCurve(*keys, length, channel.rest)
+                            : AnimationCurve::Constant(0, length, channel.rest));
     }
     return clip;
 }
@@ -99,9 +116,16 @@
 
 std::shared_ptr<const AnimationClip> RifleRigs::BoltClip(float seconds) {
     // Lift the handle, pull it back (the case flies at 0.35), push it home, turn it down.
+    // The handle and the slide share these moments, so the bolt slides only with the handle up.
+    constexpr float kLifted = 0.15f;
+    constexpr float kPulledBack = 0.4f;
+    constexpr float kPushStart = 0.65f;
+    constexpr float kHome = 0.8f;
+    constexpr float kTurnedDown = 0.9f;
     return RifleClip("Bolt", seconds, WrapMode::ClampForever,
-                     {{BoltTurn, {{0, 0}, {0.15f, -70}, {0.75f, -70}, {0.9f, 0}, {1, 0}}},
-                      {BoltSlide, {{0, 0}, {0.15f, 0}, {0.4f, -0.08f}, {0.65f, -0.08f}, {0.8f, 0}, {1, 0}}},
+                     {{BoltTurn, {{0, 0}, {kLifted, -70}, {kHome, -70}, {kTurnedDown, 0}, {1, 0}}},
+                      {BoltSlide,
+                       {{0, 0}, {kLifted, 0}, {kPulledBack, -0.08f}, {kPushStart, -0.08f}, {kHome, 0}, {1, 0}}},
                       {ModelRoll, {{0, 0}, {0.3f, 8}, {0.8f, 8}, {1, 0}}}});
 }
 
